The data packet fuzz target writes each table it reads exactly once, with every row present and in the order read. How a text column is written depends on which texts it holds, so one unusual row decides the form for all the others, and their ordinary form goes unchecked. When a table has several rows, the round trip should also hold for its rows in reverse order and for each set of alternate rows. Each written packet should also be confirmed as plain ASCII, as the format promises, and each row read back should have as many values as the row written.

The target reads the input with readDataPacket, gives up quietly on DatabaseError, and then makes one round trip. It writes the table, reads it back, compares fields and values, and writes it again to compare the bytes. All of that sits directly in LLVMFuzzerTestOneInput and works on a single DataPacket, so each accepted input exercises writeDataPacket on exactly one arrangement of rows.

That is thin because the writer makes decisions per column, not per value. The packet format says that text contents normally go out as Windows-1252, but that a column holding a text which Windows-1252 would not give back goes out as UTF-16 with SUBTYPE "WideText". One such row therefore changes how its neighbours are written. A fuzzer that finds an interesting mixed table sees only the mixed result, and has to discover separately the input in which the ordinary rows stand alone.

Take a memo column with "ação" in the first row and "Ж" in the second. Under the present lines there is one write, the column is UTF-16 because of "Ж", and the Windows-1252 form of "ação" is never produced from this input. Under the new lines the same input also gives a table with only the first row, which the format writes as Windows-1252, and one with only the second, which needs UTF-16. It also gives the two rows swapped, with "Ж" first. A writer that looked only at the first row to choose the encoding would pass or fail according to the order, so the swapped table matters as well.

I want these extra tables to go through exactly the checks that the whole table gets, so the round trip becomes a function in the anonymous namespace, verificaIdaEVolta, which takes a DataPacket. Its parameter keeps the name lido, so the comparisons stay as they are. LLVMFuzzerTestOneInput then only reads the input, checks the table as read, and builds the variants when there is more than one row. With zero or one row, reversing changes nothing and alternate rows give the same table or an empty one, so I skip them.

The new expectations are safe because they follow from the property already claimed for any readable packet. A table with some rows left out, or with its rows in another order, is one that another input could describe, and the target already demands a clean round trip of that input. I do not reorder the fields in the same way. The format gives a made attrname to a field whose name is already taken, so field order affects the names written, and that deserves its own thought.

I considered letting a byte of the input choose the variant, but then a plain XML packet would no longer be a direct input, and any saved inputs would change meaning. Checking every row alone would be more thorough, but it needs a separate packet, fields included, for each row. Alternate rows cost less: the two halves together hold each row once and the reversed table holds each row once more, so the row work is about three times today's. The rows are copied into the variants, which is acceptable because the Qt values they hold are mostly implicitly shared.

Two checks belong in the same function. The format states that the packet is plain ASCII whatever reads it, yet nothing here confirms it: a stray byte above 0x7F could still read back correctly through the reader's fallback between UTF-8 and Windows-1252. I test every byte of escrito right after the write. The cast to uchar is needed because char may be signed, in which case a comparison with 0x80 would always be true. The check comes before the second read, so a non-ASCII packet is reported as such and not as a later symptom.

The other check concerns the value loop, which indexes relido.rows[i][j] up to the length of lido.rows[i]. The number of rows is compared beforehand, but the length of each reread row is not, so a short row would be read past its end instead of failing with the packet printed. Comparing the two lengths at the top of the outer loop turns that into an ordinary failure.

The table as read is still checked first, and the failure text still carries the written packet, which shows which rows were in play. Useful seeds are the mixed "ação" and "Ж" table, a table whose text field has no width and whose values differ in length, and a table with a single row, which must take the short path. Value equality still goes through Value's operator==, which compares values of different kinds by their text, and I leave that alone here.

@@ -1,10 +1,13 @@
 // The XML data packet of the in-memory tables. A packet either reads or raises
 // DatabaseError; a packet read and written reads back as the same table, and writing it
-// again gives the same bytes.
+// again gives the same bytes. The same holds for the table with its rows in reverse order and
+// with only its alternate rows. Every packet written is plain ASCII.
 
 #include "Fuzzing.h"
 #include "environment/base/Errors.h"
 #include "environment/tabelas/DataPacket.h"
+
+#include <algorithm>
 
 using namespace vardel;
 
@@ -39,6 +42,39 @@
     return true;
 }
 
+// Writes the table and reads it back: the packet is plain ASCII, gives the same table and,
+// written again, the same bytes.
+void verificaIdaEVolta(const DataPacket &lido)
+{
+    for (const auto &linha : lido.rows)
+        FUZZ_VERIFICA(linha.size() == size_t(lido.fields.size()),
+            QStringLiteral("linha com %1 valores").arg(linha.size()));
+
+    const QByteArray escrito = escreve(lido);
+    const bool ascii
+        = std::all_of(escrito.cbegin(), escrito.cend(), [](char c) { return uchar(c) < 0x80; });
+    FUZZ_VERIFICA(ascii, QString::fromLatin1(escrito));
+    DataPacket relido;
+    try {
+        relido = readDataPacket(escrito);
+    } catch (const DatabaseError &e) {
+        FUZZ_VERIFICA(false, e.message() + QStringLiteral("\n") + QString::fromLatin1(escrito));
+    }
+    FUZZ_VERIFICA(mesmosCampos(lido.fields, relido.fields), QString::fromLatin1(escrito));
+    FUZZ_VERIFICA(lido.rows.size() == relido.rows.size(), QString::fromLatin1(escrito));
+    for (size_t i = 0; i < lido.rows.size(); ++i) {
+        FUZZ_VERIFICA(relido.rows[i].size() == lido.rows[i].size(), QString::fromLatin1(escrito));
+        for (size_t j = 0; j < lido.rows[i].size(); ++j)
+            FUZZ_VERIFICA(lido.rows[i][j] == relido.rows[i][j],
+                QStringLiteral("linha %1, campo %2: %3 -> %4\n")
+                        .arg(i)
+                        .arg(lido.fields[qsizetype(j)].name, lido.rows[i][j].toString(),
+                            relido.rows[i][j].toString())
+                    + QString::fromLatin1(escrito));
+    }
+    FUZZ_VERIFICA(escreve(relido) == escrito, QString::fromLatin1(escrito));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -49,28 +85,19 @@
     } catch (const DatabaseError &) {
         return 0;
     }
-    for (const auto &linha : lido.rows)
-        FUZZ_VERIFICA(linha.size() == size_t(lido.fields.size()),
-            QStringLiteral("linha com %1 valores").arg(linha.size()));
+    verificaIdaEVolta(lido);
 
-    const QByteArray escrito = escreve(lido);
-    DataPacket relido;
-    try {
-        relido = readDataPacket(escrito);
-    } catch (const DatabaseError &e) {
-        FUZZ_VERIFICA(false, e.message() + QStringLiteral("\n") + QString::fromLatin1(escrito));
+    // The form of a text column depends on all the texts it holds: the same rows in other
+    // company, or in another order, must read back as well.
+    if (lido.rows.size() > 1) {
+        DataPacket pares { lido.fields, {} };
+        DataPacket impares { lido.fields, {} };
+        for (size_t i = 0; i < lido.rows.size(); ++i)
+            (i % 2 == 0 ? pares : impares).rows.push_back(lido.rows[i]);
+        verificaIdaEVolta(pares);
+        verificaIdaEVolta(impares);
+        std::reverse(lido.rows.begin(), lido.rows.end());
+        verificaIdaEVolta(lido);
     }
-    FUZZ_VERIFICA(mesmosCampos(lido.fields, relido.fields), QString::fromLatin1(escrito));
-    FUZZ_VERIFICA(lido.rows.size() == relido.rows.size(), QString::fromLatin1(escrito));
-    for (size_t i = 0; i < lido.rows.size(); ++i) {
-        for (size_t j = 0; j < lido.rows[i].size(); ++j)
-            FUZZ_VERIFICA(lido.rows[i][j] == relido.rows[i][j],
-                QStringLiteral("linha %1, campo %2: %3 -> %4\n")
-                        .arg(i)
-                        .arg(lido.fields[qsizetype(j)].name, lido.rows[i][j].toString(),
-                            relido.rows[i][j].toString())
-                    + QString::fromLatin1(escrito));
-    }
-    FUZZ_VERIFICA(escreve(relido) == escrito, QString::fromLatin1(escrito));
     return 0;
 }
